The busy box reports the elapsed time of a driver call as a bare count of seconds, however long the call runs. After several minutes it says something like "754 s so far", which a technician has to divide in their head before deciding whether to cancel. Show calls of a minute or longer in minutes and seconds, with hours when needed. Shorter calls should read as they do today.

Refresh subtracts m_started from the current steady_clock time, casts the difference to whole seconds and puts the raw count into "%1 s so far (%2)", with m_call as the second argument. The count has no upper limit and is never broken into larger units. That reads well for a call of a few seconds. The box exists for calls that last, though, and the elapsed time is what someone looks at when deciding whether to keep waiting, so a three-digit or four-digit count of seconds is awkward exactly when it matters most.

I keep the measurement in Refresh as it is and change how the duration is worded. A small file-local function, ElapsedText, takes the std::chrono::seconds value and returns the text for it, and Refresh places that text in front of "so far". The arithmetic could sit inline in Refresh, but three wordings would bury its simple job of updating the label. A new member function would need a declaration in the class, which is unnecessary because the wording depends on the duration alone. The chrono types also do the splitting: the remainder after whole hours gives the minutes, and the remainder after whole minutes gives the seconds, so no bare 60 or 3600 is needed.

With a call that has run for 45 seconds, the present text begins "45 s so far", and it still does afterwards. With 754 seconds, the present text begins "754 s so far", while the new text begins "12 min 34 s so far". The call name in parentheses follows in the same way in both cases. The truncating cast also stays, so 59.9 seconds still counts as 59 and does not reach the minute form early.

The boundaries need care. Exactly 60 seconds becomes "1 min 00 s", and exactly 3600 seconds becomes "1 h 00 min 00 s". I pad the smaller units to two digits so that the text does not change length each time the seconds pass from 9 to 10 or wrap back to zero. The leading unit is not padded. I keep the seconds even beyond an hour, because a figure that moves only once a minute could make the box look stuck. A start time slightly in the future gives a value below one minute, so it takes the same seconds-only form as now.

The comment at the top of the file says that Refresh rewrites the elapsed seconds, so it should speak of elapsed time instead. A test can pass ShowCall start times in the past and read the elapsed label. Useful values are a few seconds, 754 seconds and a little over an hour, with the exact boundaries avoided because the clock keeps moving between the two readings. Any existing test that expects a bare count above 59 still has to be checked for, although short durations are probably what the tests use.

@@ -2,7 +2,7 @@
  * Wraps long text for display and shows a modal, non-blocking progress box for a long driver call.
  * ShowCall fills in the step, the note and Cancel for the current call. It clears the cancelled
  * state only when a different call begins or the box was hidden. Refresh rewrites the elapsed
- * seconds from m_started, and within this file only ShowCall calls it. Cancel, Escape and the
+ * time from m_started, and within this file only ShowCall calls it. Cancel, Escape and the
  * close button all arrive at reject. reject emits CancelRequested once per call and leaves the box
  * up.
  */
@@ -94,12 +94,36 @@
     if (!isVisible()) show();
 }
 
+namespace {
+
+// "45 s", "12 min 34 s" or "1 h 02 min 05 s". The units after the first have two digits, so the
+// text keeps its length while the seconds count up.
+QString ElapsedText(std::chrono::seconds elapsed) {
+    if (elapsed < std::chrono::minutes(1)) return QStringLiteral("%1 s").arg(elapsed.count());
+    const QLatin1Char zero('0');
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(elapsed % std::chrono::hours(1));
+    const std::chrono::seconds seconds = elapsed % std::chrono::minutes(1);
+    if (hours.count() == 0)
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutes.count())
+            .arg(seconds.count(), 2, 10, zero);
+    // The seconds stay even after an hour: a text that moves once a minute would look stuck.
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(hours.count())
+        .arg(minutes.count(), 2, 10, zero)
+        .arg(seconds.count(), 2, 10, zero);
+}
+
+}  // namespace
+
 void BusyBox::Refresh() {
     // The cast truncates, so 1.9 seconds shows as 1 s.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - m_started);
-    m_elapsed->setText(QStringLiteral("%1 s so far (%2)")
-                           .arg(seconds.count())
+    m_elapsed->setText(QStringLiteral("%1 so far (%2)")
+                           .arg(ElapsedText(seconds))
                            .arg(QString::fromStdString(m_call)));
 }
 
